gpu_set_state only accepts texture sampling states one stage at a time, so a script that wants the same setting on every stage must write eight numbered keys. A sampler name given without a stage number should set all stages, with numbered keys still taking precedence.

In the map that gpu_set_state reads, a sampler state is keyed by its name followed by a stage number. StageAfterPrefix requires a decimal digit straight after the sampler name, so a bare name is not recognised as any stage and probably has no effect. That is a gap for hand-built maps: most scripts want one filter or repeat setting everywhere, and kSamplerStageCount is 8, so each such setting costs eight entries.

The difficulty is precedence. F_SetState walks the table bucket by bucket, so the order in which it meets a bare name and a numbered one depends on their hashes. If the bare name were handled inside that walk, it could overwrite a numbered key that was met earlier. I therefore look up the ten bare sampler names with CDS_Map::Find before the walk starts and request each value found for all stages. The walk then applies the numbered keys on top. Walking the table twice would also work, but direct lookups leave the existing loop untouched.

Take a map with the kSSMaxAniso name alone set to 4 and the same name followed by 3 set to 16. Today the bare entry fails the digit check, so only stage 3 is requested. With the change, all eight stages are first requested as 4, and then stage 3 becomes 16, whichever bucket each key falls in. A map without bare sampler names finds nothing in the lookups and goes through the same walk as before.

The value goes through BitsOf, so float states such as kSSMipBias are converted to float bits. The lookup key is a string value owned by a HeldValue, so its reference is dropped even if converting an entry raises an error. The visible difference is that a bare sampler name now takes effect. A test should pin down a bare name reaching stages 0 to 7, a numbered key winning over it with both insertion orders, and a float state given by its bare name. The two comments that describe the key format need to mention the new form.

@@ -1,6 +1,7 @@
 // The GPU state set as a whole: the state stack, and the state set moved out
 // of and into a ds_map keyed by the state names (sampler names followed by
-// the stage number).
+// the stage number). A map moved in may also give a sampler name alone, for
+// all stages.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Code/SharedString.h"
@@ -100,8 +101,27 @@
     Gpu_SetReal(result, handle);
 }
 
+// A sampler name without a stage number stands for all stages. Set before the
+// numbered keys, so that those win whatever the map's iteration order.
+void ApplyAllStageEntries(CDS_Map* map)
+{
+    for (int id : kMapSamplerOrder)
+    {
+        const RenderStateKey& key = SamplerKey(id);
+        HeldValue name;
+        RValue_SetString(&name.value, key.key);
+        const DsMapPair* pair = map->Find(&name.value);
+        if (pair == nullptr)
+            continue;
+        const uint32_t bits = BitsOf(key, &pair->value);
+        for (int stage = 0; stage < kSamplerStageCount; ++stage)
+            RenderState_SetSampler(stage, id, bits);
+    }
+}
+
 // The stage number after a sampler prefix: decimal digits to the end of the
-// key. A key with anything else after its prefix names no sampler.
+// key. A key with anything else after its prefix, or with nothing, names no
+// stage.
 bool StageAfterPrefix(const char* rest, int* stage)
 {
     if (*rest < '0' || *rest > '9')
@@ -148,6 +168,7 @@
         RaiseRuntimeError("gpu_set_state() - ds_map index is invalid");
         return;
     }
+    ApplyAllStageEntries(map);
     const DsMapTable* table = map->Table();
     for (int32_t bucket = 0; bucket <= table->mask; ++bucket)
     {
